The copy tests are meant to prove that the main window stays disabled for as long as the progress window reports files. The present check is satisfied as soon as one progress text finds the window disabled, so a run that enables it again partway still passes, although the comment in the progress double says otherwise. Make the check fail whenever any progress text arrives with the main window enabled, and show that the double notices this. Apply it to the runs where the existing second file is skipped, replaced, or answered with Cancel.

The weakness is in how `ProgressDouble` records the state of the main window. `mainWindowEnabledWhileShown` starts as true, and every `SetText` combines it with `main_->isEnabled()` through `&=`. Once a single text finds the window disabled, the flag is false and no later text can make it true again. The test then expects it to be false, so the check really says that the window was disabled for at least one text.

The comment in `SetText` claims the opposite: that a run which re-enabled the main window partway would leave the flag true. Take three texts for which the window is disabled, enabled and disabled. The flag goes from true to false at the first text, stays false at the second because false combined with true is false, and is still false at the third. `EXPECT_FALSE(progress.mainWindowEnabledWhileShown)` passes, although the user could have clicked in the main window while the second file was being handled.

This matters because disabling the window is what keeps a user from starting another command on the same files during a copy. A likely regression is code that enables the window around the question about an existing file and forgets to disable it again. The first text would still find the window disabled, so the present check would miss exactly that mistake.

The smallest repair would be to start the flag at false and use `|=`, so that any enabled text sets it. That gives the right answer, but a failure would only say that the flag was true, not which file was being reported. I prefer to keep the offending texts themselves in a `QStringList` named `textsWhileEnabled`, next to the existing `texts`. An empty list means that no text arrived with the window enabled, and a failing comparison prints the text at which it happened.

With the same three texts, called "first", "second" and "third", the new log holds all three in `texts` and only "second" in `textsWhileEnabled`. An expectation of an empty list then fails, as it should. When the window is disabled for all three, `textsWhileEnabled` stays empty and the expectation passes.

There is one trap in the new form. The old flag stayed true when `SetText` was never called, so the old expectation failed in that case, whereas an empty list would pass without having observed anything. The test that skips the second file already expects three texts, which closes the gap there: three texts, none of them with the window enabled, implies everything the old check demanded. The other copy tests that use the list have to look at `texts` too, and the comment on `ProgressLog` should say so.

The double deserves a small test of its own, because its recording logic is what was wrong and a correct copy run never exercises the failing case. The fixture already supplies a log and a real window, so the test can build a `ProgressDouble` on them and switch the window off, on and off again between three `SetText` calls. It pins down that the middle text is kept although the texts around it find the window disabled. It should enable the window again before it ends, so that teardown meets the window in its usual state.

The Cancel case should carry the same check. It already expects the window to be enabled after the run, but says nothing about its state during the run. I only require at least one progress text there, because `a.htm` is copied before the question about `b.htm`. Whether the text for `b.htm` comes before or after that question is a detail of the command that I do not want to fix in this test.

The answer Yes to the question about the existing file has no counterpart beside the No and Cancel cases, and it is the path on which the run goes through a question and then really writes the file. A test for it expects `b.htm` to change from "old" to "page", the other two files to arrive, and `CopyPath` to become the target. It also expects three texts, none of them with the main window enabled. Three follows from the No case, where even the skipped file gets its text, so a replaced file should get one as well.

Nothing in the program has to change for this. `FileCommands` documents the main window as disabled during runs, so the stricter check should hold as things stand, including after a question has been answered. That is an inference from the documented behaviour, and running the copy tests will confirm it. The old flag is replaced outright rather than kept beside the list, because two records of the same state, one of them misleading, would invite the next test to use the wrong one.

@@ -30,14 +30,14 @@
 
 namespace {
 
-// Records what the window did with its progress window; mainWindowEnabledWhileShown starts true
-// and becomes false once any SetText finds the main window disabled, and stays true if SetText is
-// never called.
+// Records what the window did with its progress window; textsWhileEnabled repeats those texts that
+// were set while the main window was enabled. It is also empty when SetText is never called, so a
+// test that expects it to be empty looks at texts as well.
 struct ProgressLog {
     bool shown = false;
     bool closed = false;
-    bool mainWindowEnabledWhileShown = true;
     QStringList texts;
+    QStringList textsWhileEnabled;
 };
 
 // Progress window that writes into the shared log; StopRequested is always false, so no run is cut
@@ -49,9 +49,10 @@
     void Show() override { log_.shown = true; }
     void SetText(const QString &text) override {
         log_.texts << text;
-        // Checked on each text, so a run that re-enabled the main window partway would leave this
-        // true.
-        log_.mainWindowEnabledWhileShown &= main_->isEnabled();
+        // Checked on each text, so a run that re-enables the main window partway is caught even
+        // when the other texts find it disabled.
+        if (main_->isEnabled())
+            log_.textsWhileEnabled << text;
     }
     void Step() override {}
     bool StopRequested() const override { return false; }
@@ -154,6 +155,21 @@
     EXPECT_EQ(Names().size(), 4);
 }
 
+// The progress double itself: the main window is enabled for the second of three texts only, and
+// that text is kept although the first and the third find the window disabled.
+TEST_F(MainWindowFileOperationsTest, ProgressDoubleKeepsTheTextSetWhileTheWindowIsEnabled) {
+    ProgressDouble progressWindow(progress, window.get());
+    window->setEnabled(false);
+    progressWindow.SetText(u"first"_s);
+    window->setEnabled(true);
+    progressWindow.SetText(u"second"_s);
+    window->setEnabled(false);
+    progressWindow.SetText(u"third"_s);
+    window->setEnabled(true);
+    EXPECT_EQ(progress.texts, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(progress.textsWhileEnabled, QStringList{u"second"_s});
+}
+
 // Copies a.htm, b.htm and c.htm into "out/", where an older b.htm holding "old" already exists;
 // the folder prompt answers with that target.
 class CopyThreeFilesTest : public MainWindowFileOperationsTest {
@@ -184,7 +200,8 @@
     EXPECT_EQ(prompts.calls[0].dir, before);
     EXPECT_EQ(prompts.Texts(Kind::YesNoCancel)[0], u"Copy 3 file(s) to folder:\n\n"_s + target);
     EXPECT_TRUE(progress.shown && progress.closed);
-    EXPECT_FALSE(progress.mainWindowEnabledWhileShown);
+    // The main window is disabled at every text, after the question about b.htm too.
+    EXPECT_EQ(progress.textsWhileEnabled, QStringList());
     // One progress text for each of the three files, the skipped one included.
     EXPECT_EQ(progress.texts.size(), 3);
     EXPECT_TRUE(window->isEnabled());
@@ -198,7 +215,25 @@
     EXPECT_EQ(ReadBytes(target + u"a.htm"_s), "page");
     EXPECT_EQ(ReadBytes(target + u"b.htm"_s), "old");
     EXPECT_FALSE(QFileInfo::exists(target + u"c.htm"_s));
+    // a.htm at least was reported, and no text came while the main window was enabled.
+    EXPECT_FALSE(progress.texts.isEmpty());
+    EXPECT_EQ(progress.textsWhileEnabled, QStringList());
     EXPECT_EQ(Config().CopyPath, target);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+// Yes at the question about b.htm replaces its old bytes, and the run goes on to c.htm with the
+// main window still disabled.
+TEST_F(CopyThreeFilesTest, YesReplacesTheExistingSecondFile) {
+    prompts.yesNoCancelAnswers = {Answer::Yes, Answer::Yes};
+    CopyFromContextMenu();
+    EXPECT_EQ(prompts.Count(Kind::YesNoCancel), 2);
+    EXPECT_EQ(ReadBytes(target + u"a.htm"_s), "page");
+    EXPECT_EQ(ReadBytes(target + u"b.htm"_s), "page");
+    EXPECT_EQ(ReadBytes(target + u"c.htm"_s), "page");
+    EXPECT_EQ(Config().CopyPath, target);
+    EXPECT_EQ(progress.texts.size(), 3);
+    EXPECT_EQ(progress.textsWhileEnabled, QStringList());
     EXPECT_TRUE(window->isEnabled());
 }
 
